The climb task is hard to change safely because its stages are bare numbers. The spot where a stage holds the ped is in a table, its clip and blend rate are in a switch in StartAnim, and the meaning of 3 or 5 has to be worked out at each comparison. ProcessPed also does the placing, steering and giving up inline, in deeply nested branches.

Give the stages readable names, describe each stage's position and usual clip in one place, and separate holding the ped from the rest of the frame. Climbing must behave exactly as it does now.

The climb is a small state machine, but the code never says so. m_stage and m_animStage hold numbers from 0 to 6, and the comparisons are written against those digits. To learn that 5 is the vault and 6 is its landing, I have to match the switch in StartAnim against the clip names, and then match the same digits against kClimbStageOffsets to see where the ped is. Anyone who wants to adjust one stage has to repeat that exercise.

The facts about a stage are split as well. kClimbStageOffsets has the forward and up offsets, while the switch has the clip id and the blend delta. Nothing ties row 4 of the table to case 4 of the switch except the digit. On top of that, kClimbBackFromEdge is 0.4 and a comment says it equals the -0.4 offset of four stages, but the table writes -0.4f again by hand. If one of them were tuned alone, the room probes would test a different spot from the one where the ped is held.

The third problem is the middle of ProcessPed. One if/else chain places the ped on a new stage, steers it towards the current one, counts the time it is held away, lets go when that takes too long, and decides between standing up and vaulting. The code that lets go is four levels deep and ends in a return false from the whole function, which is easy to overlook. The computation of the target from edge, forward and offset is also written out twice.

I start with an enum, ClimbStage, declared near the other climb constants so that Climb_TryStart can use it too. The values stay 0 to 6. They have to, because the advance in ProcessPed increments m_stage, so the stand must be followed by its finish and the vault by its own. The swim task also constructs CTaskSimpleClimb with a stage number, so the numeric meaning of 1 and 2 is part of what other code relies on. The enum is unscoped with int8_t underneath, so it compares with the int8_t members and converts to the constructor's int32_t without casts.

Next, the offset table becomes kClimbStages, with one row per stage holding forward, up, clip and blendDelta. The four rows in front of the edge use -kClimbBackFromEdge instead of a second -0.4f, so the probes and the held position can no longer drift apart. The value is the same float, so no position moves. I keep row 0 with the jump-to-fall clip and 1000, because that is what the default branch of the switch gives for stage 0 today.

Not every clip choice fits a row. Three cases depend on more than the stage. A low start uses the stand clip at 4.0 although m_stage is still 2. The hang stage changes from the jump at 8.0 to the idle at 4.0 once m_anim is set. The vault blends at 16.0 when it follows the stand clip and at 1000.0 otherwise. I could add columns for these, but they would be empty for most rows and would hide the conditions. StartAnim therefore reads the row first and then overrides it in those three cases, which leaves the exceptions in plain sight.

For the frame itself I take two steps out of ProcessPed. ClimbEnterStage handles the moment when the new clip fully covers the old one: it copies m_stage to m_animStage, clears m_waitBlend and puts the ped on the target. ClimbSteerToStage does everything for a stage that is already in force. Both get their target from ClimbStageTarget, so that sum exists once.

I make these file-local functions that take the task by reference, not private members. Members would need declarations in the class header, and nothing outside this file has a use for them. The fields they touch are public, as are MakeAbortable and CanVault, so access is no obstacle.

The order between the two steps matters. Today steering is the else branch of entering, so a ped that has just been placed is not also steered in the same pass. ClimbEnterStage returns true when it placed the ped, and ProcessPed only goes on to steer when it returns false and m_animStage lies between the hang and the vault finish. ClimbSteerToStage returns false in exactly one situation, when the ped gave up, and ProcessPed then returns false at once. That early exit is important because the pad handling and the heading update must still be skipped in that pass.

Take an edge at (0, 5, 3) with heading 0 and a building as the climbed entity. Under the present lines the hang offset is -0.4 and -1.1, so the target is (0, 4.6, 1.9). With the ped at (0, 4.2, 1.9) and a step of 1, the gap is 0.4 and its square 0.16, which is at least 0.1, so the added speed is 0.1 along y. The new lines read the same numbers from the hang row and arrive at the same target and the same 0.1.

If that ped is in the hanging idle and stays blocked, m_stuckTime grows by 20 per pass. After 25 passes it is 500, which is not greater than the limit, and on the 26th it is 520, so MakeAbortable runs and the backward force is applied. The paused low start has the limit 1000 and gives up on the 51st pass. I leave the limits, the strict comparison and the cap at 65535 as they are, and the force still comes after MakeAbortable, which probably sets a speed of its own that the force then adds to.

The clip choice gives the same results too. With m_stage 1 and no clip, the switch picks kClimbAnimJump at 8.0, and so does the hang row. With m_stage 2 and m_animStage 0, the present code keeps its initial kClimbAnimStand and sets the delta to 4.0. The new code first reads the pull row and then replaces both values, so the pull clip is never blended in on a low start. The lowStart branch has to set the clip as well as the delta for this reason.

Several comments need attention along the way. The one on kClimbBackFromEdge names the old table, and the one above the ending test speaks of a blend branch that moves into ClimbEnterStage. The note about changing the stage to 5 after the pull clip should use the new names as well. The reasons recorded in the steering code, such as how the milliseconds are counted, move with that code because they remain true.

A test should pin down behaviour and not the new names. I would check the ped's position on entering the finish stages, (0, 5.15, 4) for standing and (0, 5.5, 3) for the vault with the edge above. I would also check the clip id and blend delta for a first hang, a hang after the jump, a low start and a vault from the stand clip. Finally, a ped held away from its target should give up on the 26th hanging pass and on the 51st paused one at a step of 1. Each of these should hold before and after the change, which is the point of it.

@@ -47,8 +47,21 @@
 };
 enum : uint16_t { kClimbRemarkPull = 354, kClimbRemarkStand = 355 };
 constexpr int32_t kClimbVehicleTypeBoat = 1;
-// Equals the -0.4 forward offset of stages 1, 2, 3 and 5 in kClimbStageOffsets, so the room probes
-// are placed at the horizontal spot where the ped is held.
+// The stages of a climb. m_stage is the stage whose clip plays or is due next, m_animStage the one
+// whose offset holds the ped. The values index kClimbStages, and a clip that ends moves m_stage on
+// by one, so each finish must directly follow the stage it ends.
+enum ClimbStage : int8_t {
+    kClimbStageNone = 0,         // m_animStage before the first clip
+    kClimbStageHang = 1,         // jumping to the edge and hanging below it
+    kClimbStagePull = 2,         // pulling up; a climb that begins here is at a low ledge
+    kClimbStageStand = 3,        // standing up onto the ledge
+    kClimbStageStandFinish = 4,  // on top
+    kClimbStageVault = 5,        // going over a thin wall
+    kClimbStageVaultFinish = 6,  // dropping down beyond it
+    kClimbStageCount = 7,
+};
+// How far in front of the edge the ped is held until it is on top or over (see kClimbStages). The
+// room probes are placed at the same horizontal spot.
 constexpr float kClimbBackFromEdge = 0.4f;
 
 enum ClimbProbe : int32_t { kClimbProbeA, kClimbProbeB, kClimbProbeC, kClimbProbeD, kClimbProbeCount };
@@ -405,9 +418,8 @@
     const float height = worldEdge.z - ped->GetPosition().z;
     if (height > kClimbMaxLedgeHeight)
         return false;
-    PedTaskSlots_SetTask(ped->m_taskSlots,
-                         new CTaskSimpleClimb(entity, edge, heading, height < kClimbLowLedgeHeight ? 2 : 1),
-                         kPedTaskSlotLowest);
+    const ClimbStage stage = height < kClimbLowLedgeHeight ? kClimbStagePull : kClimbStageHang;
+    PedTaskSlots_SetTask(ped->m_taskSlots, new CTaskSimpleClimb(entity, edge, heading, stage), kPedTaskSlotLowest);
     if (ped->m_state == PED_STATE_FOLLOW_PATH)
         ped->ClearFollowPath();
     // Set after SetTask, because removing the slot's old root runs its CleanUp, and a clean-up may
@@ -420,18 +432,34 @@
 
 namespace {
 
-// For an edge at (0, 5, 3) with heading 0, stage 1 holds the ped at (0, 4.6, 1.9), hanging below
-// the edge, and stage 4 puts it at (0, 5.15, 4), on top.
-struct ClimbStageOffset
+// Where a stage holds the ped's position relative to the edge, and the clip it usually starts with;
+// StartAnim has the exceptions.
+struct ClimbStageInfo
 {
     float forward;
     float up;
+    uint32_t clip;
+    float blendDelta;
 };
 
-// Indexed by stage 1..6: where the ped's position is held relative to the edge.
-constexpr ClimbStageOffset kClimbStageOffsets[7] = {
-    {0.0f, 0.0f}, {-0.4f, -1.1f}, {-0.4f, -1.1f}, {-0.4f, 0.0f}, {0.15f, 1.0f}, {-0.4f, 0.0f}, {0.5f, 0.0f},
+// Indexed by ClimbStage. For an edge at (0, 5, 3) with heading 0, the hang holds the ped at
+// (0, 4.6, 1.9), below the edge, and the stand's finish puts it at (0, 5.15, 4), on top.
+constexpr ClimbStageInfo kClimbStages[kClimbStageCount] = {
+    {0.0f, 0.0f, kClimbAnimJump2Fall, 1000.0f},             // kClimbStageNone
+    {-kClimbBackFromEdge, -1.1f, kClimbAnimJump, 8.0f},     // kClimbStageHang
+    {-kClimbBackFromEdge, -1.1f, kClimbAnimPull, 1000.0f},  // kClimbStagePull
+    {-kClimbBackFromEdge, 0.0f, kClimbAnimStand, 1000.0f},  // kClimbStageStand
+    {0.15f, 1.0f, kClimbAnimStandFinish, 1000.0f},          // kClimbStageStandFinish
+    {-kClimbBackFromEdge, 0.0f, kClimbAnimJumpB, 1000.0f},  // kClimbStageVault
+    {0.5f, 0.0f, kClimbAnimJump2Fall, 1000.0f},             // kClimbStageVaultFinish
 };
+
+// The world position at which a stage holds the ped.
+CVector ClimbStageTarget(int8_t stage, const CVector& edge, const CVector& forward)
+{
+    const ClimbStageInfo& info = kClimbStages[stage];
+    return edge + forward * info.forward + CVector(0.0f, 0.0f, info.up);
+}
 
 // Runs when the animation is deleted, so m_anim is never left dangling; ProcessPed then finds it
 // null and starts the stage's clip again.
@@ -539,8 +567,8 @@
         m_anim->SetDeleteCallback(ClimbNoCallback, nullptr);
     // Stage 2 with no stage yet in force means a low ledge just begun. A climb that came through
     // stage 1 already has m_animStage 1 and gets the pull clip instead.
-    const bool lowStart = m_stage == 2 && m_animStage == 0;
-    if (m_stage == 4 || m_stage == 6) {
+    const bool lowStart = m_stage == kClimbStagePull && m_animStage == kClimbStageNone;
+    if (m_stage == kClimbStageStandFinish || m_stage == kClimbStageVaultFinish) {
         ped->SetMoveState(PED_MOVE_STILL);
         // The standing idle is put underneath before the last clip plays, so that there is a pose
         // to return to when that clip blends out.
@@ -549,27 +577,18 @@
         if (ped->IsPlayer())
             static_cast<CPlayerPed*>(ped)->m_swimSpeed = 0.0f;
     }
-    uint32_t id = kClimbAnimStand;
-    float delta = 1000.0f;
+    uint32_t id = kClimbStages[m_stage].clip;
+    float delta = kClimbStages[m_stage].blendDelta;
     if (lowStart) {
+        id = kClimbAnimStand;
         delta = 4.0f;
-    } else {
-        switch (m_stage) {
-        case 1:
-            // Stage 1 comes here twice: with no clip yet it plays the jump, and when that has
-            // ended with m_anim still set it changes to the hanging idle.
-            id = m_anim ? kClimbAnimIdle : kClimbAnimJump;
-            delta = m_anim ? 4.0f : 8.0f;
-            break;
-        case 2: id = kClimbAnimPull; break;
-        case 3: id = kClimbAnimStand; break;
-        case 4: id = kClimbAnimStandFinish; break;
-        case 5:
-            id = kClimbAnimJumpB;
-            delta = m_anim && m_anim->animId == kClimbAnimStand ? 16.0f : 1000.0f;
-            break;
-        default: id = kClimbAnimJump2Fall; break;
-        }
+    } else if (m_stage == kClimbStageHang && m_anim) {
+        // The hang comes here twice: with no clip yet it plays the jump, and when that has ended
+        // with m_anim still set it changes to the hanging idle.
+        id = kClimbAnimIdle;
+        delta = 4.0f;
+    } else if (m_stage == kClimbStageVault && m_anim && m_anim->animId == kClimbAnimStand) {
+        delta = 16.0f;
     }
     CAnimBlendAssociation* assoc = CAnimManager::BlendAnimation(clump, 0, id, delta);
     m_anim = assoc;
@@ -580,11 +599,11 @@
         // is either set running or given up for a vault.
         if (assoc)
             assoc->flags &= ~ASSOC_RUNNING;
-        m_stage = 3;
-        m_animStage = 3;
+        m_stage = kClimbStageStand;
+        m_animStage = kClimbStageStand;
         m_changeAnim = 0;
         m_waitBlend = 0;
-    } else if (m_stage <= 2) {
+    } else if (m_stage <= kClimbStagePull) {
         m_animStage = m_stage;
         m_changeAnim = 0;
         m_waitBlend = 0;
@@ -600,6 +619,73 @@
         assoc->speed = 1.0f;
 }
 
+namespace {
+
+// Puts m_stage in force once its clip fully covers the old one. The ped is placed on the new offset
+// at once instead of being steered there. False when there was no stage to enter.
+bool ClimbEnterStage(CTaskSimpleClimb& task, CPed* ped, const CVector& edge, const CVector& forward)
+{
+    if (!task.m_waitBlend || !task.m_anim || task.m_anim->blendAmount != 1.0f)
+        return false;
+    task.m_animStage = task.m_stage;
+    task.m_waitBlend = 0;
+    const CVector target = ClimbStageTarget(task.m_stage, edge, forward);
+    ped->m_matrix.position = target;
+    ped->m_moveSpeed = ClimbPointSpeed(task.m_climbEntity, target);
+    return true;
+}
+
+// Steers the ped towards the offset of the stage in force, and settles a low start that has reached
+// the edge. False when the ped was held away from its target for too long and has let go.
+bool ClimbSteerToStage(CTaskSimpleClimb& task, CPed* ped, const CVector& edge, float heading, const CVector& forward)
+{
+    // Keeps the divisions by step below finite when no time has passed.
+    const float step = std::fmax(CTimer::GetTimeStep(), 0.0001f);
+    const CVector target = ClimbStageTarget(task.m_animStage, edge, forward);
+    const CVector v = ClimbPointSpeed(task.m_climbEntity, target);
+    ped->m_pedFlags.standing = 0;
+    const CVector e = target - ped->GetPosition();
+    const bool paused = task.m_anim && !(task.m_anim->flags & ASSOC_RUNNING);
+    // More than about 0.32 units off, the ped covers a quarter of the gap per frame, at most 0.2
+    // per time unit. With a step of 1, a gap of 0.4 adds a speed of 0.1, and a gap of 1 would add
+    // 0.25 and is cut to 0.2.
+    if (e.MagnitudeSqr() >= 0.1f) {
+        CVector add = e * (0.25f / step);
+        const float m = add.Magnitude();
+        if (m > 0.2f)
+            add = add * (0.2f / m);
+        ped->m_moveSpeed = v + add;
+        const bool hanging = task.m_anim && task.m_anim->animId == int16_t(kClimbAnimIdle);
+        if (!paused && !hanging)
+            return true;
+        // Counts milliseconds at 50 time units a second, so a step of 1 adds 20, and a hanging ped
+        // held away from its target gives up on the 26th such frame. The cap keeps the 16-bit
+        // counter from wrapping.
+        task.m_stuckTime =
+            static_cast<uint16_t>(std::fmin(65535.0f, float(task.m_stuckTime) + step / 50.0f * 1000.0f));
+        if (task.m_stuckTime <= (hanging ? 500 : 1000))
+            return true;
+        task.MakeAbortable(ped, 1, nullptr);
+        ped->ApplyMoveForce(ped->m_matrix.up * (-0.1f * ped->m_mass));
+        return false;
+    }
+    // Close enough to close the whole gap in one step, on top of the entity's own motion.
+    ped->m_moveSpeed = v + e * (1.0f / step);
+    // The paused low start has reached the edge: with nothing behind it the ped vaults, otherwise
+    // the stand clip is let go.
+    if (paused && task.m_stage == kClimbStageStand) {
+        if (task.CanVault(ped, edge, heading)) {
+            task.m_stage = kClimbStageVault;
+            task.m_changeAnim = 1;
+        } else {
+            task.m_anim->flags |= ASSOC_RUNNING;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CTaskSimpleClimb::ProcessPed(CPed* ped)
 {
     if (ped->m_state == PED_STATE_FOLLOW_PATH)
@@ -618,9 +704,9 @@
     if (!m_anim || m_changeAnim) {
         StartAnim(ped);
         if (ped->IsPlayer()) {
-            if (m_stage == 2)
+            if (m_stage == kClimbStagePull)
                 ped->Say(kClimbRemarkPull);
-            else if (m_stage == 3)
+            else if (m_stage == kClimbStageStand)
                 ped->Say(kClimbRemarkStand);
         }
     }
@@ -629,71 +715,20 @@
     float heading;
     Climb_ToWorld(m_climbEntity, m_edge, m_climbHeading, edge, heading);
     const CVector forward = ClimbForward(heading);
-    // Keeps the divisions by step below finite when no time has passed.
-    const float step = std::fmax(CTimer::GetTimeStep(), 0.0001f);
-
-    // The new clip now fully covers the old one, so the ped is put on the new stage's offset at
-    // once instead of being steered there.
-    if (m_waitBlend && m_anim && m_anim->blendAmount == 1.0f) {
-        m_animStage = m_stage;
-        m_waitBlend = 0;
-        const ClimbStageOffset& o = kClimbStageOffsets[m_stage];
-        const CVector target = edge + forward * o.forward + CVector(0.0f, 0.0f, o.up);
-        ped->m_matrix.position = target;
-        ped->m_moveSpeed = ClimbPointSpeed(m_climbEntity, target);
-    } else if (m_animStage >= 1 && m_animStage <= 6) {
-        const ClimbStageOffset& o = kClimbStageOffsets[m_animStage];
-        const CVector target = edge + forward * o.forward + CVector(0.0f, 0.0f, o.up);
-        const CVector v = ClimbPointSpeed(m_climbEntity, target);
-        ped->m_pedFlags.standing = 0;
-        const CVector e = target - ped->GetPosition();
-        const bool paused = m_anim && !(m_anim->flags & ASSOC_RUNNING);
-        // More than about 0.32 units off, the ped covers a quarter of the gap per frame, at most
-        // 0.2 per time unit. With a step of 1, a gap of 0.4 adds a speed of 0.1, and a gap of 1
-        // would add 0.25 and is cut to 0.2.
-        if (e.MagnitudeSqr() >= 0.1f) {
-            CVector add = e * (0.25f / step);
-            const float m = add.Magnitude();
-            if (m > 0.2f)
-                add = add * (0.2f / m);
-            ped->m_moveSpeed = v + add;
-            const bool hanging = m_anim && m_anim->animId == int16_t(kClimbAnimIdle);
-            if (paused || hanging) {
-                // Counts milliseconds at 50 time units a second, so a step of 1 adds 20, and a
-                // hanging ped held away from its target gives up on the 26th such frame. The cap
-                // keeps the 16-bit counter from wrapping.
-                m_stuckTime = static_cast<uint16_t>(
-                    std::fmin(65535.0f, float(m_stuckTime) + step / 50.0f * 1000.0f));
-                if (m_stuckTime > (hanging ? 500 : 1000)) {
-                    MakeAbortable(ped, 1, nullptr);
-                    ped->ApplyMoveForce(ped->m_matrix.up * (-0.1f * ped->m_mass));
-                    return false;
-                }
-            }
-        } else {
-            // Close enough to close the whole gap in one step, on top of the entity's own motion.
-            ped->m_moveSpeed = v + e * (1.0f / step);
-            // The paused low start has reached the edge: with nothing behind it the ped vaults,
-            // otherwise the stand clip is let go.
-            if (paused && m_stage == 3) {
-                if (CanVault(ped, edge, heading)) {
-                    m_stage = 5;
-                    m_changeAnim = 1;
-                } else {
-                    m_anim->flags |= ASSOC_RUNNING;
-                }
-            }
-        }
-    }
-
-    // m_animStage takes these values in the blend branch above, so the ped has just been placed on
-    // its final offset, and the task ends in the same pass.
-    if (m_animStage == 4 || m_animStage == 6) {
+    // The ped is either placed on a stage just entered or steered towards the one in force. One that
+    // has let go needs nothing more in this pass.
+    if (!ClimbEnterStage(*this, ped, edge, forward) && m_animStage >= kClimbStageHang &&
+        m_animStage <= kClimbStageVaultFinish && !ClimbSteerToStage(*this, ped, edge, heading, forward))
+        return false;
+
+    // m_animStage takes these values in ClimbEnterStage, so the ped has just been placed on its
+    // final offset, and the task ends in the same pass.
+    if (m_animStage == kClimbStageStandFinish || m_animStage == kClimbStageVaultFinish) {
         m_finished = 1;
         ped->m_pedFlags.inAir = 0;
         ped->m_pedFlags.knockedOut = 0;
         const CVector& ahead = ped->m_matrix.up;
-        if (m_animStage == 6) {
+        if (m_animStage == kClimbStageVaultFinish) {
             // Dropped from the top of what it vaulted: it lands as from a fall, its feet put
             // on the ground it finds (a ped that stood last pass is never put down onto it,
             // and would hang in the air once at rest).
@@ -760,15 +795,16 @@
         uint8_t s;
         // The room was free when the climb began, but something may have moved into it since, so
         // it is tested again while the ped is on its way up.
-        if ((m_animStage == 3 || m_animStage == 5) && m_anim && (m_anim->flags & ASSOC_RUNNING)) {
+        if ((m_animStage == kClimbStageStand || m_animStage == kClimbStageVault) && m_anim &&
+            (m_anim->flags & ASSOC_RUNNING)) {
             if (ClimbProbe_ScanWorld(ped, e, h, s, true, false, &room))
                 MakeAbortable(ped, 1, nullptr);
-        } else if (m_stage == 3 && m_animStage <= 2 && !m_climbEntity->IsVehicle()) {
-            // In the pass where the pull clip ends, advance has just set m_stage to 3 and
-            // m_changeAnim to 1. Changing the stage to 5 here makes the next StartAnim play the
-            // vault clip instead of the stand clip.
+        } else if (m_stage == kClimbStageStand && m_animStage <= kClimbStagePull && !m_climbEntity->IsVehicle()) {
+            // In the pass where the pull clip ends, advance has just set m_stage to the stand and
+            // m_changeAnim to 1. Changing the stage to the vault here makes the next StartAnim play
+            // the vault clip instead of the stand clip.
             if (!ClimbProbe_ScanWorld(ped, e, h, s, false, true, &room))
-                m_stage = 5;
+                m_stage = kClimbStageVault;
         }
     }
 
